The growth tests of RollEventArray claim that events move whole, but after the array grows they check one or two fields of a few events. An event that loses its kind or note, or is damaged between the sampled positions, goes unnoticed. The growth test for step 0 also stops at little more than a hundred events, although its name promises the upper bound of 1024. Please have the tests compare stored events in full, cover growth limited by that bound, and check an array refilled after RemoveAll. Existing checks must stay at least as strict.

The opening comment says that events are read back by time and text after each growth, to show they move whole. The assertions are weaker than that. The test of the 16000 step ends by reading the time of event 16001 and the time of event 1. The test with the plans reads the text of event 50001 and the time of event 100000. Nearly everything between those positions is never looked at, and these assertions say nothing about kind or note.

This matters because of how the array grows. RollEventArray sits on GrowableStorage, which either extends its reserved region in place or moves the live events into a new region one by one. RollEvent holds a CString, so each move hands a text pointer over and then destroys the source. A mistake there could damage some events and spare others, or lose one field and keep the rest. A few sampled fields are a poor net for that kind of mistake.

The step 0 test has a second gap. Its name promises growth by an eighth within 4 and 1024, but it adds events until the size reaches 100 and then goes just past the current capacity. Following the rule from 5 slots, the capacities run 9, 13, 17 and so on to 91 and 102. The test therefore takes 102 as `before` and expects 114. The largest increment it ever meets is 12, so an array with no upper bound at all would pass. Its events are also all default ones, so reading them back would prove nothing.

I start with a small comparison, `SameEvent`, that looks at kind, note, time and text together. I prefer it to four assertions at every site, because a site cannot forget a field that way. It lives in the test and not as an operator on RollEvent, since the program itself has no evident need to compare events. It returns a plain bool, and the loops stream the index into the failure message, which is enough to find the damaged event.

For the tests that are free to choose their events, `NumberedEvent` derives all four fields from the index. The time is the index itself, so an event in the wrong position shows at once. Every seventh event is a lyric whose text is its own number, so swapped texts show as well, while the others have the empty text. Event 14, for example, is kind 242, note 0, time 14 and text "14", and event 15 is kind 1, note 15, time 15 and no text. `HoldsNumberedEvents` walks the array from `begin()` to `end()` and finally compares the number of events it met with the expected count, so a range that ends too early fails too.

The step 0 test then becomes a loop up to 10000 events. Before each Add it notes the size and the capacity. When the array was full, it expects the capacity to rise by an eighth, clamped to 4 and 1024, and reads everything back. The step from 102 to 114 is still checked, as one growth among many. The bound comes into play at 8679 slots, where an eighth is 1084. The expected capacity is 9703, whereas an unbounded eighth would give 9763. The next growth, from 9703 to 10727, is bounded as well, so 10000 events are enough and I see no reason to go further.

Reading back after every growth costs a pass over all events each time. With step 0 the growths become rarer as the array gets larger, so the total stays modest. In the other two growth tests I read back once, at the end, because each growth acts on what the previous one left, and damage to a stored event should still be there at the end. The comment at the top has to state this difference, since its present wording claims a read-back after each growth for all of them.

In those two tests I keep the events they already use, and so their existing assertions stand unchanged next to the full comparison. Replacing the events with numbered ones would force me to change the expected time of 5 for event 1, and I do not want to touch a check that is right. The plan test gets one stricter assertion: the size of 100001 becomes an `ASSERT_EQ`. Indexing is not checked by the array, so the loop after it must not run over an array that is too short.

RemoveAll deserves the same treatment. Its test stops after a single Add into the emptied array and expects capacity 1. That leaves open whether the kept step is actually used and whether the storage taken afterwards is sound. Filling the array to ten events must bring the capacity to 1 + 16000 = 16001, and the ten events must be the new ones, with no trace of the freed ones. The copy test gains a full comparison too, so it shows that kind, note and time arrive along with the text "abc".

The includes need `<algorithm>` for `std::clamp`, `<string>` for `std::to_string` and `<cstdint>` for `std::int32_t`. The 1024 bound is documented on RollEventArray, and the existing expectation of exactly `before + before / 8` fits the same rule, so I expect all of this to pass with the array as it is. If the bounded growth did fail, the array would be breaking its own description, and the expectation should not be relaxed to suit it.

@@ -2,13 +2,42 @@
  * Checks how RollEventArray sizes its storage. SetSize(0, step) sets the grow step, and the first
  * Add reserves exactly one slot. Later Adds grow by the step, or by an eighth when the step is 0.
  * PlanFor reserves room ahead of time, and RemoveAll frees the storage but keeps the step. Events
- * are read back by time and text after each growth, to show they move whole.
+ * are read back in all four fields once the array has grown, and after every growth when the step
+ * is 0, to show they move whole.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "roll/RollEventArray.h"
 
 namespace {
+
+// Compares all four fields, so that an event moved only in part fails.
+bool SameEvent(const RollEvent& a, const RollEvent& b) {
+    return a.kind == b.kind && a.note == b.note && a.time == b.time && a.text == b.text;
+}
+
+// An event whose fields all follow from its index; every seventh carries the index as its text.
+RollEvent NumberedEvent(std::int32_t i) {
+    if (i % 7 == 0) return RollEvent{RollEvent::kLyric, 0, i, CString(std::to_string(i).c_str())};
+    return RollEvent{i % 2, i % 100, i, {}};
+}
+
+// Walks from begin() to end(): the array must hold the numbered events 0 to count - 1.
+::testing::AssertionResult HoldsNumberedEvents(const RollEventArray& events, std::int32_t count) {
+    std::int32_t i = 0;
+    for (const RollEvent& event : events) {
+        if (!SameEvent(event, NumberedEvent(i))) {
+            return ::testing::AssertionFailure() << "event " << i << " of " << count << " differs";
+        }
+        ++i;
+    }
+    if (i != count) return ::testing::AssertionFailure() << i << " events, not " << count;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RollEventArray, FirstAddTakesOneSlotThenGrowsByTheStep) {
     RollEventArray events;
@@ -27,18 +56,29 @@
     EXPECT_EQ(events.GetCapacity(), 32001);
     EXPECT_EQ(events[16001].time, 16001);
     EXPECT_EQ(events.ElementAt(1).time, 5);
+    // The first event has been through both growths by the step, the next 16000 through the second.
+    EXPECT_TRUE(SameEvent(events[0], RollEvent{1, 20, 0, {}}));
+    EXPECT_TRUE(SameEvent(events[1], RollEvent{0, 20, 5, {}}));
+    for (int i = 2; i < events.GetSize(); ++i) {
+        ASSERT_TRUE(SameEvent(events[i], RollEvent{1, i % 100, i, {}})) << i;
+    }
 }
 
 TEST(RollEventArray, StepZeroGrowsByAnEighthWithinFourAnd1024) {
     RollEventArray events;
     events.SetSize(0, 0);
-    events.Add(RollEvent{});
-    events.Add(RollEvent{});
+    events.Add(NumberedEvent(0));
+    events.Add(NumberedEvent(1));
     EXPECT_EQ(events.GetCapacity(), 5);  // 1 + at least 4
-    while (events.GetSize() < 100) events.Add(RollEvent{});
-    std::int32_t before = events.GetCapacity();
-    while (events.GetSize() < before + 1) events.Add(RollEvent{});
-    EXPECT_EQ(events.GetCapacity(), before + before / 8);
+    // Beyond 8192 slots an eighth would pass 1024, so 10000 events reach the upper bound too.
+    while (events.GetSize() < 10000) {
+        const std::int32_t size = events.GetSize();
+        const std::int32_t before = events.GetCapacity();
+        events.Add(NumberedEvent(size));
+        if (size < before) continue;
+        ASSERT_EQ(events.GetCapacity(), before + std::clamp(before / 8, 4, 1024));
+        ASSERT_TRUE(HoldsNumberedEvents(events, size + 1));
+    }
 }
 
 // Planned for its events, the array grows in place; unplanned or beyond its plan it moves them,
@@ -65,7 +105,13 @@
         // Index 50001 holds loop step i = 50000, a multiple of 5000, so it carries the text "t".
         EXPECT_EQ(events[50001].text, "t") << plan;
         EXPECT_EQ(events[100000].time, 99999) << plan;
-        EXPECT_EQ(events.GetSize(), 100001);
+        ASSERT_EQ(events.GetSize(), 100001);
+        EXPECT_TRUE(SameEvent(events[0], RollEvent{242, 0, 7, CString("lyric")})) << plan;
+        for (int i = 0; i < 100000; ++i) {
+            const bool marked = i % 5000 == 0;
+            const RollEvent added{marked ? 241 : 1, 20, i, CString(marked ? "t" : "")};
+            ASSERT_TRUE(SameEvent(events[i + 1], added)) << plan << " at " << i + 1;
+        }
     }
 }
 
@@ -77,9 +123,13 @@
     EXPECT_EQ(events.GetSize(), 0);
     EXPECT_EQ(events.GetCapacity(), 0);
     EXPECT_EQ(events.GetGrowBy(), 16000);
-    events.Add(RollEvent{});
+    events.Add(NumberedEvent(0));
     // With the storage freed, the next Add again takes a single slot rather than a whole step.
     EXPECT_EQ(events.GetCapacity(), 1);
+    // Filled again, the array grows by the step it kept and shows nothing of the freed events.
+    while (events.GetSize() < 10) events.Add(NumberedEvent(events.GetSize()));
+    EXPECT_EQ(events.GetCapacity(), 16001);
+    EXPECT_TRUE(HoldsNumberedEvents(events, 10));
 }
 
 TEST(RollEventArray, AddCopiesTheEvent) {
@@ -91,6 +141,7 @@
     // it was.
     source.text += "d";
     EXPECT_EQ(events[0].text, "abc");
+    EXPECT_TRUE(SameEvent(events[0], RollEvent{241, 0, 3, CString("abc")}));
 }
 
 }  // namespace
